The desktop controls in `desktopControls` are derived from template 102 on unchecked assumptions about its layout. If a row label is reworded, it silently loses its desktop id and shortcut. If a row moves, "Edit…" stays behind at its old height, and a control that grows downwards can run into the strip.

Stop the build when a data set's label is missing or duplicated, when it is not level with its "-> csv" button, or when a control comes closer than 7 dialog units to the strip. "Edit…" should follow its row. The dialog as it stands must not change.

`desktopControls` copies template 102's table and adapts it for a PC. The copy relies on facts about the table that the code repeats instead of reading. A row label is recognised by its exact text, the label's right edge is computed from a literal 77, "Edit…" is placed at `7 + 31 * row`, and the strip sits at a literal 132. Nothing compares these numbers and strings with the table, so a change to template 102 can leave the desktop copy wrong without any sign of it.

The label case is the least obvious. Take the text u"AddressBook" reworded to u"Address book". The comparison in the loop then fails, `withText` is not called, and the label keeps its old text and id. It has no `addressBookLabel` and no Alt+A, yet the program still compiles. `ui::isBuildable` would probably accept the result too, because its declared checks cover kinds, sizes and repeated ids, not an expected id that is absent. With the new lines, looking up `addressBookLabel` among the copied controls finds nothing and throws.

That throw is how the build is stopped. `desktopControls` is a `constexpr` variable, so its lambda has to be evaluated at compile time, and an evaluation that reaches a `throw` is not a constant expression. The compiler must reject it, and with a `std::logic_error` in each failing branch its diagnostic should lead to the reason. Nothing can be thrown while the program runs, because the helper is used only in the initialisers of `constexpr` variables. I prefer this to a runtime check, since the table is fixed in the source and a mistake in it should not get as far as a user's screen.

The lookup is a small `constexpr` function, `controlWithId`, which returns the one control with a given id and throws if there is none or more than one. `ui::controlIndex` does something similar, but it takes a whole `DialogTemplate`, is not declared `constexpr`, and returns -1 for a missing id, so it cannot be used here. Rejecting a second match matters for labels: two controls with the text u"AddressBook" would both receive `addressBookLabel`, and the shortcut's target would be ambiguous.

Once the lookup exists, the row positions no longer need their own arithmetic. Each "Edit…" button takes its `y` from the "-> csv" button of the same data set, and the label has to have that same `y`. Suppose the TourBook label and buttons move from 69 to 75. The present formula still gives `7 + 31 * 2`, which is 69, so "Edit…" ends up 6 dialog units above its row; the new lines give 75. If only the "-> csv" button moves and the label stays at 69, the build stops. For rows at 7, 38 and 69 the result is the same as today.

`rowLabelRight` gets the same treatment: it becomes the `x` of the AddressBook row's "-> csv" button minus 4. With that button at 77 it is still 73, so the label widths do not change.

For the strip I keep the fixed position, now named `stripTop`, and check against it instead of computing it from the lowest control. A strip that moved by itself would also need the desktop dialog's height to follow, and a taller template 102 probably deserves a fresh look at the layout anyway. The check rejects a control whose bottom edge is greater than `stripTop - 7`, which is 125. A bottom edge of exactly 125 passes, because it leaves the 7 units that the comment promises; 126 fails. Today a control ending at 126 would simply be accepted.

The failing cases cannot be ordinary runtime tests, because code that triggers them does not compile; trying each one by hand in the table is enough. A runtime test can usefully pin the values that must not move: "Edit…" at 7, 38 and 69, the folder button and the status text at 132, and the three label ids each present once in `desktopDialogTemplate`. The two new includes, `<span>` and `<stdexcept>`, cover the helper's parameter type and the exception.

@@ -1,6 +1,8 @@
 #include "app/DialogTemplate102.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 
 namespace qz {
 
@@ -46,8 +48,30 @@
     return control;
 }
 
+// The one control with `id`. The desktop's controls are put together at
+// compile time, where a throw stops the build: so an id that no control has,
+// or more than one, is a compile error.
+constexpr const ui::ControlTemplate& controlWithId(std::span<const ui::ControlTemplate> all,
+                                                   int id)
+{
+    const ui::ControlTemplate* found = nullptr;
+    for (const ui::ControlTemplate& control : all) {
+        if (control.id != id)
+            continue;
+        if (found != nullptr)
+            throw std::logic_error("more than one control has the id");
+        found = &control;
+    }
+    if (found == nullptr)
+        throw std::logic_error("no control has the id");
+    return *found;
+}
+
 // Where a row's label ends on a PC: 4 dialog units before "-> csv".
-constexpr int rowLabelRight = 77 - 4;
+constexpr int rowLabelRight = controlWithId(controls, exportAddressBookButton).x - 4;
+
+// Where the strip starts.
+constexpr int stripTop = 132;
 
 // Template 102's controls, then the strip: 7 dialog units below the lowest
 // of them, as far from the edges as they are.
@@ -55,6 +79,8 @@
     std::array<ui::ControlTemplate, controls.size() + 5> all{};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         all[i] = controls[i];
+        if (all[i].y + all[i].height > stripTop - 7)
+            throw std::logic_error("a control of template 102 is too close to the strip");
         const std::u16string_view text = controls[i].text;
         if (text == u"AddressBook")
             all[i] = withText(all[i], addressBookLabel, u"&AddressBook");
@@ -70,16 +96,22 @@
             all[i] = withText(all[i], ui::idOk, u"E&xit");
     }
     // id, kind, text, x, y, width, height, group start, tab stop
-    all[controls.size()] = {folderButton, ControlKind::pushButton, u"&Folder\u2026", 7, 132, 52, 24,
-                            true, true};
-    all[controls.size() + 1] = {statusText, ControlKind::staticLeft, u"", 66, 132, 191, 24, true,
-                                false};
+    all[controls.size()] = {folderButton, ControlKind::pushButton, u"&Folder\u2026", 7, stripTop,
+                            52, 24, true, true};
+    all[controls.size() + 1] = {statusText, ControlKind::staticLeft, u"", 66, stripTop, 191, 24,
+                                true, false};
     // "Edit…" in each row, as far from "csv ->" as that is from "-> csv".
+    const int labelIds[] = {addressBookLabel, lastDestinationsLabel, tourBookLabel};
+    const int exportIds[] = {exportAddressBookButton, exportLastDestinationsButton,
+                             exportTourBookButton};
     const int editIds[] = {editAddressBookButton, editLastDestinationsButton, editTourBookButton};
-    for (int row = 0; row < 3; ++row)
-        all[controls.size() + 2 + static_cast<std::size_t>(row)] = {
-            editIds[row], ControlKind::pushButton, u"Edit\u2026", 189, 7 + 31 * row, 38, 24, true,
-            true};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const int rowTop = controlWithId(all, exportIds[row]).y;
+        if (controlWithId(all, labelIds[row]).y != rowTop)
+            throw std::logic_error("a row label is not level with its button");
+        all[controls.size() + 2 + row] = {
+            editIds[row], ControlKind::pushButton, u"Edit\u2026", 189, rowTop, 38, 24, true, true};
+    }
     return all;
 }();
 
